On a terminal, `get` and `put` of a single object say nothing between their start and their closing line, so a large file or a waiting keyring looks like a hang. Show one progress line that tells what the command is doing: looking up the endpoint and keys, reading the file, sending it (amount, percentage, speed), waiting for the store, or receiving (time taken). The line must be gone when the closing line is printed, and output that is not a terminal must stay as it is. A command aborted during the lookup must not start its transfer afterwards.

The command already holds a `ProgressLine`, which is built for a line rewritten in place on a terminal, but the code here only uses `print()` on it. In `start()` the URL is parsed and handed to `m_access.resolve()` without a word. In `transfer()` the file is hashed and the request goes out, again without a word. Unless the store asks to slow down or the key lookup has a notice to give, the first thing the user reads is the line that `end()` prints.

There are three different waits. The first is the resolve step, which may involve the keyring, and a keyring may well be waiting for the user to unlock it. The second is `hasher.hash(fd)`, which reads the whole file before anything is sent. The third is the exchange itself. A user who sees a silent terminal cannot tell these apart, and the sensible reaction to each of them is different.

For the exchange I need figures. `S3Exchange` offers `bytesSent()`, which counts the body bytes handed to the connection, as well as `busy()` and `onTheWire()`. That is enough for an upload: the amount sent, the size from `hashed.size`, a percentage, and the pause before a retry. It has no signal for progress, so I have to look at it at intervals. A `QTimer` every 200 ms does that, which is slower than the ten updates a second that `ProgressLine` allows.

A download is different, because the exchange has no count of the bytes received. I could look for the partly written file on disk, but it is written beside the target under a name this command does not know, and guessing that name would tie it to the download's internals. The honest figure is the time taken, so a GET shows seconds only. That still proves that the command is alive, and it claims nothing about how much is left.

The texts come from a small `TransferProgress` class local to this file. It keeps the names, the total and a clock, and it turns the state of the exchange into one text. I put the figures before the names because `ProgressLine` cuts a text at the terminal's width. With a long path in front, the cut would take away exactly the part that changes.

Take a file `a.bin` of 41943040 bytes sent to key `a.bin` in bucket `photos`, with 12582912 bytes handed over after six seconds. Today the terminal shows nothing at that moment. With the new code the figures are 12.0 MiB of 40.0 MiB, 30% and 2.0 MiB/s, so the line reads "Sending 12.0 MiB of 40.0 MiB (30%), 2.0 MiB/s: a.bin to s3://photos/a.bin". For a GET after twelve seconds it begins with "Receiving for 12 s".

An empty file is the case where a percentage would divide by zero. Its total is 0 and `bytesSent()` is 0, so the test `sent >= m_total` is true at once and the text is "All 0 bytes sent, waiting for the store's answer". The same test covers the end of every upload. Once the body is out, the command is waiting for the store, and saying so is more useful than a percentage standing at 100. The percentage is only computed while `sent` is below the total, so it reaches 99 at most.

A request that is sent again carries its body from the first byte, so an average speed over both attempts would be wrong. I restart the clock while the exchange is pausing, and also whenever the count is lower than at the previous look. The second condition catches a pause that falls between two ticks. The speed is left out during the first second of an attempt, when an average over a few hundred milliseconds says little.

Hashing cannot use the timer. `hash(fd)` runs to its end inside `transfer()`, so the event loop does not turn and no tick arrives. I could split the read into steps, but `FileHasher` reads a descriptor to its end in one call, and changing that goes far beyond this need. One text shown with `now` set before the call is enough. It gives the file's size, and it stays in place until the exchange takes over.

The ending needs care. `print()` on a terminal shows the progress line again below the line it prints, so without further work the closing line would be followed by a stale "Sending ...". Each outcome goes through `end()`, which already lets only the first one pass, so `clear()` belongs there, just before the print. A tick that arrives between `end()` and the queued `finished` must not draw the line again, and therefore the timer's slot checks `m_ended` first.

That leads to a gap in the resolve callback. `abort()` ends the command itself when no exchange exists yet, but the callback does not look at `m_ended`. If the answer arrives before the program has left, the present code stores the target and calls `transfer()`, which builds an exchange for a command that has already reported its end. With progress in place it would also draw a line under the closing one. Returning early when `m_ended` is set cures both.

Nothing in the header has to change. The timer is a child of the exchange, so it goes away with it, and the progress object lives in the slot's own lambda, which has to be `mutable` because the clock moves. The timer is not started when `m_output.terminal()` is false. Elsewhere `ProgressLine` has no progress line by its own contract, so `show()` and `clear()` should write nothing to a log or a pipe.

The comment at the top of the anonymous namespace describes the whole command but stands over `reasonOf()`. With more helpers in that namespace it would mislead further, so I move it above the constructor and let it mention the progress. `reasonOf()` itself stays as it is.

A test can build a `ProgressLine` on a pipe with `terminal` true, send a file to a slow local server, and check that a "Sending" text appears and that nothing follows the closing line. The same run with `terminal` false should give the same bytes as today. Two more cases are worth pinning down: an empty file, for the division, and an abort right after `start()`, where the server must see no request. The exact speed should not be checked, since it depends on the machine.

@@ -9,7 +9,9 @@
 #include "web/myweb.h"
 
 #include <QFile>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
 
 #include <cerrno>
@@ -19,17 +21,77 @@
 
 namespace {
 
+// The time between two looks at the exchange for the progress shown.
+constexpr int ProgressMs = 200;
+
+QString reasonOf(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// What a terminal shows while the exchange runs. The figures come before the names, because
+// ProgressLine cuts a text at the terminal's width and the names may be long.
+class TransferProgress
+{
+public:
+    // `total` is the size of the file being sent, or -1 for a GET: the exchange counts the body
+    // bytes it sends but none that it receives, so a GET shows the time it has taken.
+    TransferProgress(const QString &names, qint64 total) : m_names(names), m_total(total)
+    {
+        m_clock.start();
+    }
+
+    QString text(const S3Exchange &exchange)
+    {
+        return QStringLiteral("%1: %2").arg(figures(exchange), m_names);
+    }
+
+private:
+    QString figures(const S3Exchange &exchange)
+    {
+        const qint64 sent = exchange.bytesSent();
+        const bool pausing = !exchange.onTheWire();
+        // A request sent again starts its body from the first byte, so its time starts over too;
+        // the lower count tells it when the pause fell between two looks.
+        if (pausing || sent < m_sent)
+            m_clock.start();
+        m_sent = sent;
+        if (pausing)
+            return QStringLiteral("Waiting to send the request again");
+        const qint64 ms = m_clock.elapsed();
+        if (m_total < 0)
+            return QStringLiteral("Receiving for %1 s").arg(ms / 1000);
+        // Also true of an empty file, which has no percentage.
+        if (sent >= m_total)
+            return QStringLiteral("All %1 sent, waiting for the store's answer")
+                .arg(sizeText(m_total));
+        QString text = QStringLiteral("Sending %1 of %2 (%3%)")
+                           .arg(sizeText(sent), sizeText(m_total),
+                                QString::number(sent * 100 / m_total));
+        // An average over less than a second says little.
+        if (ms >= 1000)
+            text += QStringLiteral(", %1/s").arg(sizeText(sent * 1000 / ms));
+        return text;
+    }
+
+    QString m_names;
+    qint64 m_total;
+    qint64 m_sent = 0;
+    QElapsedTimer m_clock; // of the attempt under way
+};
+
+} // namespace
+
 // Moves one object between a local file and a bucket. start() parses the URL and has S3Access
 // resolve it, transfer() checks the names and starts the exchange, and replied() turns the store's
 // answer into the closing line. These steps run from callbacks, so the direction, the local name
-// and the target are kept in members between them. Failures on the way and the final outcome all
-// go to end().
-QString reasonOf(int error)
-{
-    return QString::fromLocal8Bit(std::strerror(error));
-}
-
-} // namespace
+// and the target are kept in members between them. On a terminal each step shows what it waits
+// for. Failures on the way and the final outcome all go to end(), which takes that away.
 
 S3TransferCommand::S3TransferCommand(Keyring *keyring, ConnectionSettings connection,
                                      ProgressLine &output, QObject *parent)
@@ -56,9 +118,15 @@
     const std::optional<S3Url> name = S3Url::parse(QString::fromLocal8Bit(url), &problem);
     if (!name)
         return end(1, problem);
+    // The keyring may be waiting for the user to unlock it.
+    m_output.show(QStringLiteral("Looking up the endpoint and keys: %1").arg(name->toString()),
+                  true);
     m_access.resolve(
         *name, endpoint, region, iniPath,
         [this, local = QByteArray(local)](std::optional<S3Target> target, const QString &why) {
+            // Aborted meanwhile: the outcome is told already, and nothing may start any more.
+            if (m_ended)
+                return;
             if (!target)
                 return end(1, why);
             // Stored before transfer(), which dereferences it at once.
@@ -81,11 +149,26 @@
     if (key.isEmpty() || key.endsWith('/'))
         return end(1,
                    QStringLiteral("The URL names no object (it ends in \"/\"): nothing was sent"));
+    const QString url = S3Url{m_target->bucket.name(), key}.toString();
+    // Shows the exchange's progress from the event loop until the command ends. The timer belongs
+    // to the exchange and goes with it; without a terminal there is nothing to show.
+    const auto watch = [this](const QString &names, qint64 total) {
+        if (!m_output.terminal())
+            return;
+        auto *ticker = new QTimer(m_exchange.get());
+        connect(ticker, &QTimer::timeout, this,
+                [this, progress = TransferProgress(names, total)]() mutable {
+                    if (!m_ended && m_exchange->busy())
+                        m_output.show(progress.text(*m_exchange));
+                });
+        ticker->start(ProgressMs);
+    };
     if (direction == Direction::Get) {
         // The component keeps a local name of 255 bytes at most: a longer one is refused, never
         // cut.
         if (local.size() > 255)
             return end(1, QStringLiteral("The local name is longer than 255 bytes"));
+        watch(QStringLiteral("%1 into %2").arg(url, m_local), -1);
         m_exchange->download(m_target->bucket.getObject(key), m_local);
         return;
     }
@@ -98,6 +181,11 @@
         return end(1, QStringLiteral("File %1 cannot be sent: %2")
                           .arg(m_local, fd < 0 ? reasonOf(errno) : QStringLiteral("not a file")));
     }
+    // hash() returns only at the file's end and no timer fires meanwhile, so this one text stands
+    // for the whole read.
+    m_output.show(QStringLiteral("Reading %1 before sending: %2")
+                      .arg(sizeText(QFileInfo(m_local).size()), m_local),
+                  true);
     FileHasher hasher;
     // Has to be set before hash(). Both digests are needed before anything is sent, because
     // putObject() takes them to build the request; the file is therefore read once here and again
@@ -108,6 +196,7 @@
     if (hashed.error != 0)
         return end(
             1, QStringLiteral("File %1 cannot be read: %2").arg(m_local, reasonOf(hashed.error)));
+    watch(QStringLiteral("%1 to %2").arg(m_local, url), hashed.size);
     const S3Request put =
         m_target->bucket.putObject(key, hashed.sha256, hashed.md5, TMyWeb::contentTypeOf(m_local));
     // The exchange gets a function rather than an open file: each call opens the path anew and
@@ -157,6 +246,8 @@
     if (m_ended)
         return;
     m_ended = true;
+    // Else print() would show the last progress again below the closing line.
+    m_output.clear();
     m_output.print(line);
     QTimer::singleShot(0, this, [this, status] { emit finished(status); });
 }
